When the window that comes up during a ShowNotice test is not the message dialog, these tests fail badly. The test that shows two notices in a row leaves such a window open, so it can hang. The others close it, but nothing says which window it was, and some go on to compare copies that were never filled. A wrong number of modal windows is reported without explanation too. We want the unexpected window closed and named by class and title, no comparison against empty copies, and failure messages that point to the likely cause.

The checks on a correctly shown dialog are sound. What needs work is what these tests do when something else appears. Each callback casts the modal window to NoticeDialogQt with qobject_cast, and a null result means that a window of another class came up, for example an error box. The places that handle that null result behave differently, and none of them tells the reader what appeared.

The most serious case is the callback that serves the two calls showing "primo" and "secondo". It uses ASSERT_NE(dialog, nullptr), and a fatal assertion returns from the function it stands in, which here is the lambda. The lambda therefore ends without closing the window. ModalAnswerer requires its callback to close the window it is given, so the blocking call has no reason to return. The assertion does record a failure, but the run probably stalls before anyone gets a useful report.

ShowAndRecord already avoids the stall, since it closes the foreign window and returns early. It does so silently, though. Only is_message_dialog stays false, and the class and title of the window are lost at the very moment they are still available. Someone reading the failure later has to reproduce it just to learn which window interfered.

The early return also leaves the title, text and button copies empty. Three of the tests go straight from ShowAndRecord to comparing those copies. Suppose a plain QDialog titled "Altra finestra" comes up during the caption test. Today seen.title is an empty string and is compared with "Titolo ? è", so the output looks like a code page conversion problem, although the conversion was never observed. The test for long text would likewise complain about a label rectangle that nobody recorded.

I put the common part into one small function, CloseOtherWindow, which closes the window and returns the failure message. Both callbacks pass that message to ADD_FAILURE and then return. For the QDialog above, the message reads: expected the message dialog, but the modal window is QDialog "Altra finestra". The class name comes from the meta object and the title from windowTitle, so the function needs to know nothing about the kinds of window that might appear.

The order inside that function matters. A window can be set up to be deleted when it closes, so the message is composed before close is called, and the pointer is not used afterwards. Returning a std::string rather than reporting the failure inside the function has two advantages: the reported line is the one in the callback concerned, and the message itself can be checked without provoking a deliberate test failure.

An obvious smaller remedy would be to add a close call before ASSERT_NE in the second callback. That would cure the stall but would leave two copies of the same handling, and the window would still be anonymous. Throwing from the callback is worse, because it runs while a modal event loop is active and Qt does not support exceptions passing through its event delivery. A recorded failure followed by a normal return lets the blocking call unwind in the usual way.

The three tests that lack a guard get ASSERT_TRUE(seen.is_message_dialog) directly after the recording. At that point the assertion stands in the test body, with no modal window left open by it, so a fatal assertion is the right tool there. In the QDialog example, the caption test then reports the named window and the false flag, and it stops before comparing an empty title. With the proper dialog the flag is true, and all the existing comparisons run as they do now.

The count of answered windows needs a hint of its own. If no window comes up, the callback never runs, so there is nothing to name, and EXPECT_EQ merely reports 0 against 1. One concrete cause is known from the interface of ShowNotice: without an installed notice handler, it writes to standard error instead of showing a dialog. I attach that explanation to both count checks through the shared constant kAnswersHint. The expected counts remain 1 and 2.

The checks that earlier dialogs are destroyed are worth improving for the same reason. They loop over QPointer objects, and a failure only says that isNull was false, without telling which dialog survived. The dialogs and texts vectors grow together, one entry each per accepted dialog, so the same index gives the notice text. If the first dialog outlived its call, the message would name "primo". The early return for a foreign window comes before both vectors are extended, so their indices still match after such a failure.

The new closing function deserves a test, because the branch that uses it does not run as long as everything works. The test shows a modal QDialog titled "Altra finestra" without entering a blocking loop, passes it to the function, and then checks the exact message and that the window is no longer visible. I prefer this to running exec under a ModalAnswerer, since a regression in the closing step then produces a failed check instead of the very stall we want to avoid.

None of this touches the program, and no expectation about the dialog becomes weaker. The null check in the second callback changes form, but it still fails the test for every foreign window. One limit remains: a window that refuses its close request would keep the call blocked, exactly as it would in ShowAndRecord today. Handling that would be the job of the shared answerer rather than of these tests.

@@ -33,6 +33,23 @@
   bool is_message_dialog = false;
 };
 
+// Explains a wrong number of answered windows.
+constexpr char kAnswersHint[] =
+    "each ShowNotice call must bring up one modal window; without a notice handler it writes to "
+    "standard error instead";
+
+// Closes a modal window that is not the message dialog; otherwise the call that waits for it would
+// keep blocking and the test would hang instead of failing. Returns the failure message, which
+// names the window's class and title.
+std::string CloseOtherWindow(QWidget* modal) {
+  // Composed first, since closing may delete the window.
+  const std::string message =
+      std::string("expected the message dialog, but the modal window is ") +
+      modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
+  modal->close();
+  return message;
+}
+
 // Runs ShowNotice and answers its dialog with answer, recording what it showed.
 SeenDialog ShowAndRecord(const std::function<void()>& show,
                          const std::function<void(NoticeDialogQt*)>& answer =
@@ -42,9 +59,7 @@
     auto* dialog = qobject_cast<NoticeDialogQt*>(modal);
     seen.is_message_dialog = dialog != nullptr;
     if (!dialog) {
-      // A modal window of another class is closed too; otherwise show() would keep blocking and
-      // the test would hang instead of failing.
-      modal->close();
+      ADD_FAILURE() << CloseOtherWindow(modal);
       return;
     }
     seen.title = dialog->windowTitle();
@@ -59,7 +74,7 @@
     answer(dialog);
   });
   show();
-  EXPECT_EQ(answerer.Answers(), 1);
+  EXPECT_EQ(answerer.Answers(), 1) << kAnswersHint;
   return seen;
 }
 
@@ -80,6 +95,7 @@
 TEST(ShowNotice, CaptionGoesThroughTheCodePageTextAndButtonStayUnicode) {
   const SeenDialog seen =
       ShowAndRecord([] { ShowNotice(u"Ω “numero” ‚E’", u"Titolo Ω è", u"Chiudere Ω"); });
+  ASSERT_TRUE(seen.is_message_dialog);
   // The code page has è but no Ω, so only the caption, which is converted, gets a question mark.
   EXPECT_EQ(seen.title, QStringLiteral("Titolo ? è"));
   EXPECT_EQ(seen.text, QStringLiteral("Ω “numero” ‚E’"));
@@ -88,6 +104,7 @@
 
 TEST(ShowNotice, TableLineBreaksBecomeSingleLineBreaks) {
   const SeenDialog seen = ShowAndRecord([] { ShowNotice(sReadError); });
+  ASSERT_TRUE(seen.is_message_dialog);
   EXPECT_EQ(seen.text,
             QStringLiteral("La Comunicazione scelta non ha potuto essere letta. \nProbabilmente il "
                            "Suo CD ha delle impurità. La preghiamo \ndi pulire la parte inferiore "
@@ -100,6 +117,7 @@
   // the display alone: text() still returns the whole string.
   for (int i = 0; i < 60; ++i) long_text += u"Una riga di testo molto lunga che non entra. ";
   const SeenDialog seen = ShowAndRecord([&] { ShowNotice(long_text); });
+  ASSERT_TRUE(seen.is_message_dialog);
   EXPECT_EQ(seen.label, QRect(8, 8, 345, 81));
   EXPECT_EQ(seen.client, QSize(361, 142));
   EXPECT_EQ(seen.text, ToQString(long_text));
@@ -119,19 +137,42 @@
   {
     uitest::ModalAnswerer answerer([&](QWidget* modal) {
       auto* dialog = qobject_cast<NoticeDialogQt*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      // No fatal assertion here: it would leave the callback with the window still open.
+      if (!dialog) {
+        ADD_FAILURE() << CloseOtherWindow(modal);
+        return;
+      }
       // The dialog of the first call is gone before the second shows.
-      for (const auto& earlier : dialogs) EXPECT_TRUE(earlier.isNull());
+      for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        EXPECT_TRUE(dialogs[i].isNull())
+            << "the dialog of \"" << texts[i].toStdString() << "\" still exists in the next call";
+      }
       dialogs.emplace_back(dialog);
       texts.push_back(dialog->lblText->text());
       dialog->btnClose->click();
     });
     ShowNotice(u"primo");
     ShowNotice(u"secondo");
-    EXPECT_EQ(answerer.Answers(), 2);
+    EXPECT_EQ(answerer.Answers(), 2) << kAnswersHint;
   }
   EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("primo"), QStringLiteral("secondo")}));
-  for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.isNull());
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_TRUE(dialogs[i].isNull())
+        << "the dialog of \"" << texts[i].toStdString() << "\" still exists after both calls";
+  }
+}
+
+// Checks the failure path of the tests above, which does not run while ShowNotice works.
+TEST(CloseOtherWindow, ClosesTheWindowAndNamesItsClassAndTitle) {
+  QDialog other;
+  other.setWindowTitle(QStringLiteral("Altra finestra"));
+  other.setModal(true);
+  // show() does not block, so a window left open fails the last check instead of hanging.
+  other.show();
+  ASSERT_TRUE(other.isVisible());
+  EXPECT_EQ(CloseOtherWindow(&other),
+            "expected the message dialog, but the modal window is QDialog \"Altra finestra\"");
+  EXPECT_FALSE(other.isVisible());
 }
 
 }  // namespace
